Moving and copying objects with TEntityObjListKW is unreliable when source and target are the same list, or when a range runs past the end. MoveListToListByIndex can lose objects or hold one twice, MoveEntityObjToList can silently do nothing, and the copy methods can repeat rows or grow the list they are walking. A bad range end leaves half the work done. Moves and copies should work within one list, with the target index counted before the operation. A bad index, an object that is not a member, or a failing clone should raise and leave both lists unchanged.

The move and copy methods of TEntityObjListKW change the target while they are still reading the source. That works when the two lists are different and every index is good. It stops working when AToList is the list itself, because each insert shifts the objects that the next step reads, and it leaves a mess when an index turns out to be bad halfway through.

MoveListToListByIndex shows it most clearly. Each pass reads Items(AFromIdxSt), inserts that object at AToIdxSt and then calls Delete(AFromIdxSt). Take a list [a,b,c,d] and move 2 to 3 to index 0 of the same list. The first pass inserts c in front, giving [c,a,b,c,d], and then deletes index 2, which is now b. The list is [c,a,c,d]. The second pass reads c again, inserts it at 1 and deletes a, so the result is [c,c,c,d]. Two objects have no owner any more, and an owning list holds c three times.

Moving towards the end of the same list fails differently. With [a,b,c,d] and the range 0 to 1 going to index 4, the first pass ends with [b,c,d,a]. The second pass inserts at index 5 into a list of four objects, which is out of bounds and raises. MoveListToList passes Count() as the start index, so calling it with the list itself hits the same error as soon as there are two objects.

MoveEntityObjToList has a quieter version. It inserts first and then removes by pointer, and the container's Remove takes the first slot that holds the object. Moving c to index 0 in [a,b,c] gives [c,a,b,c], and Remove then takes out the new slot, so the list is [a,b,c] again and nobody is told. For the same reason an object that is not in the list at all is inserted, found and removed again, without the KRemove error that the method raises for two different lists.

The copies have the same cause. CopyListToList walks FLxtEntityObjList with a range-based for while CloneAndAppendEntityObj adds to AToList. If both are one list, the loop iterates over a container that is growing under it, which is undefined behaviour. CopyListToListByIndex uses indices, so it survives but reads shifted positions: copying 1 to 2 of [a,b,c] to index 0 clones b, and then finds b again at index 2. The result is two copies of b and none of c.

Then there is the bad range end with two different lists. Moving 1 to 5 of [a,b,c] into [x] at 0 moves b and c, and only then does Items(1) raise, against a source that has shrunk to [a]. The caller gets an exception with the source at [a] and the target at [b,c,x]. The copy by index likewise leaves the clones it has already inserted in the target.

All of these are one problem, so I want one routine that carries a range from one container to another, and I want the moves and copies to go through it. I put it in the anonymous namespace as TransferRange, working on the containers directly, because it needs no other state of the list. A separate CheckTransfer looks at both ends of the range and at the target index before anything changes, and raises through ListIndexErrorKW, the same error that the container raises itself.

Within one container, TransferRange uses the container's Move, which takes an object out and puts it back and so never holds it twice. If the target index lies before the range, both indices advance together. If it lies beyond the range, every step takes the object at AFromIdxSt and puts it at AToIdxSt - 1. If the index is inside the range or directly behind it, there is nothing to do. I count AToIdxSt as it stands before the move, because that is what today's working case already gives: moving a to 2 in [a,b,c] yields [b,a,c] before and after.

With that, moving 2 to 3 of [a,b,c,d] to 0 runs Move(2, 0) and Move(3, 1) and gives [c,d,a,b]. Moving 0 to 1 to index 4 runs Move(0, 3) twice and also gives [c,d,a,b]. MoveListToList onto itself becomes a range from 0 to Count() - 1 with target Count(), which is directly behind the range, so the list stays as it is.

Between two different containers I insert the whole range first and delete it from the source afterwards, from the back. The only step that can still fail after the index check is growing the target, so for more than one object I reserve the room beforehand. A single object needs no Reserve, because its one insert happens before its one delete. Skipping it there also keeps repeated single moves from forcing a reallocation each time. Deleting from the back means that moving a whole list no longer shifts the remaining source objects at every step.

For the copies I considered iterating backwards or correcting the indices for the one-list case, but that would still leave partial copies when a clone raises in the middle. Collecting the clones in a local owning container solves both. The source is read completely before the target changes, and if a clone raises, the local container frees those already made. I keep the existing difference in who creates the clones: CopyListToList asks AToList, while CopyListToListByIndex uses this list.

An empty range has to stay harmless. MoveListToList on an empty list passes 0 to -1, and today the loop simply does not run, whatever the indices are. CheckTransfer therefore returns at once when AFromIdxSt is greater than AFromIdxEnd, and none of the loops after it runs. The same holds when an empty source is copied, since the clones container is then empty and is passed as 0 to -1.

Some differences are visible to callers. A bad range end is now reported with the index that was passed and the full count, so 5 against 3 in the example above, instead of 1 against 1. MoveEntityObjToList checks membership first, so when both the object and the index are wrong the KRemove error wins. MoveEntityObjToEndOfList keeps its class check, its error and its result, but the object now leaves the source only once the target has it. MoveEntityObjToList and MoveListToListByIndex still make no class check, as before.

Tests should cover the one-list cases in both directions, with the target inside the range and directly behind it, and compare the order of the object pointers. They should move the last object to index 0, pass a foreign object with the list as its own target, and copy a list onto itself, expecting [a,b] to become a, b and their two clones. For two lists, a range end beyond Count() and a target index beyond Count() should raise and leave both lists exactly as they were.

@@ -5,6 +5,8 @@
  * from these. Objects enter and leave as unique_ptr, while raw pointers handed out by searches
  * stay owned by the list. FScope decides which objects the searches see; copying, moving, sorting
  * and saving ignore it. Seeking needs a list already sorted with the same keys and directions.
+ * Ranges are moved and copied as a whole, also within one list: target indices count as before the
+ * operation, and an index outside a list raises before either list has changed.
  */
 #include "entities/kwDBObjList.h"
 
@@ -38,6 +40,55 @@
                                 (ALink ? ALink->Name() : QString()),
                             &AList);
     return a;
+}
+
+using TItems = TObjectListKW<TEntityObjKW>;
+
+// Raises the container's own index error unless both ends of the range are objects of AFrom and
+// AToIdxSt is a place in ATo, whose Count is allowed and means appending. An empty range passes with
+// any indices, because nothing is read or inserted for it.
+void CheckTransfer(const TItems& AFrom, int AFromIdxSt, int AFromIdxEnd, const TItems& ATo, int AToIdxSt)
+{
+    if (AFromIdxSt > AFromIdxEnd)
+        return;
+    for (const int idx : {AFromIdxSt, AFromIdxEnd})
+        if (idx < 0 || idx >= AFrom.Count())
+            ListIndexErrorKW(idx, AFrom.Count());
+    if (AToIdxSt < 0 || AToIdxSt > ATo.Count())
+        ListIndexErrorKW(AToIdxSt, ATo.Count());
+}
+
+// Moves a range with its ownership and keeps its order. The range ends up in front of the object that
+// was at AToIdxSt before the call, or at the end if AToIdxSt was Count. Either the whole range moves
+// or an exception leaves both containers as they were. AFrom and ATo may be the same container.
+void TransferRange(TItems& AFrom, int AFromIdxSt, int AFromIdxEnd, TItems& ATo, int AToIdxSt)
+{
+    CheckTransfer(AFrom, AFromIdxSt, AFromIdxEnd, ATo, AToIdxSt);
+    const int n = AFromIdxEnd - AFromIdxSt + 1;
+    if (&AFrom == &ATo) {
+        // A target inside the range or directly behind it changes nothing, so neither branch runs.
+        if (AToIdxSt < AFromIdxSt) {
+            // An object put in front shifts the rest of the range back by one, so both indices
+            // advance: 2 to 3 of [a,b,c,d] to 0 gives [c,a,b,d], then [c,d,a,b].
+            for (int i = 0; i < n; ++i)
+                AFrom.Move(AFromIdxSt + i, AToIdxSt + i);
+        } else if (AToIdxSt > AFromIdxEnd + 1) {
+            // Here the next object moves up into AFromIdxSt. The - 1 is for the place that the
+            // object itself gives up in front of the target.
+            for (int i = 0; i < n; ++i)
+                AFrom.Move(AFromIdxSt, AToIdxSt - 1);
+        }
+        return;
+    }
+    // Only growing the target can still fail. A single object is safe without Reserve, because it is
+    // inserted before it is deleted; repeated single moves keep the container's own growth that way.
+    if (n > 1)
+        ATo.Reserve(ATo.Count() + n);
+    for (int i = 0; i < n; ++i)
+        ATo.Insert(AToIdxSt + i, AFrom.Items(AFromIdxSt + i));
+    // From the back, so that the objects still to be deleted keep their indices.
+    for (int i = AFromIdxEnd; i >= AFromIdxSt; --i)
+        AFrom.Delete(i);
 }
 
 } // namespace
@@ -193,14 +244,12 @@
 
 void TEntityObjListKW::MoveEntityObjToList(TEntityObjKW* AEntityObj, TEntityObjListKW& AToList, int AToIdxSt)
 {
-    // Inserting first means that a failing insert leaves the source list as it was. For a short
-    // time both lists hold the pointer, until Remove succeeds or the insert is undone below.
-    AToList.FLxtEntityObjList.Insert(AToIdxSt, AEntityObj);
-    if (FLxtEntityObjList.Remove(AEntityObj) < 0) {
-        // The object was never ours: the target must not own it twice over.
-        AToList.FLxtEntityObjList.Delete(AToIdxSt);
+    // Membership is settled first, so an object that is not ours never gets into the target. AToList
+    // may be this list: moving c to 0 in [a,b,c] gives [c,a,b], moving a to 2 gives [b,a,c].
+    const int idx = IndexOf(AEntityObj);
+    if (idx < 0)
         RaiseEntityObjError(QString::fromLatin1(KRemove), this);
-    }
+    TransferRange(FLxtEntityObjList, idx, idx, AToList.FLxtEntityObjList, AToIdxSt);
 }
 
 void TEntityObjListKW::MoveEntityObjToEndOfList(TEntityObjKW* AEntityObj, TEntityObjListKW& AToList)
@@ -208,10 +257,10 @@
     // Class and membership are both checked before anything changes, so an error from either check
     // leaves both lists untouched.
     AToList.CheckItemClass(AEntityObj, KWrongClass);
-    if (IndexOf(AEntityObj) < 0)
+    const int idx = IndexOf(AEntityObj);
+    if (idx < 0)
         RaiseEntityObjError(QString::fromLatin1(KRemove), this);
-    FLxtEntityObjList.Remove(AEntityObj);
-    AToList.FLxtEntityObjList.Add(AEntityObj);
+    TransferRange(FLxtEntityObjList, idx, idx, AToList.FLxtEntityObjList, AToList.Count());
 }
 
 void TEntityObjListKW::MoveListToList(TEntityObjListKW& AToList)
@@ -223,14 +272,9 @@
 
 void TEntityObjListKW::MoveListToListByIndex(int AFromIdxSt, int AFromIdxEnd, TEntityObjListKW& AToList, int AToIdxSt)
 {
-    for (int i = AFromIdxSt; i <= AFromIdxEnd; ++i) {
-        // Reading stays at AFromIdxSt because each Delete moves the next object into that place; i
-        // only counts. Moving 1 to 2 of [a,b,c,d] to index 0 of [x] takes b, then c, both from
-        // index 1, and leaves [a,d] and [b,c,x].
-        TEntityObjKW* obj = FLxtEntityObjList.Items(AFromIdxSt);
-        AToList.FLxtEntityObjList.Insert(AToIdxSt++, obj);
-        FLxtEntityObjList.Delete(AFromIdxSt);
-    }
+    // Moving 1 to 2 of [a,b,c,d] to index 0 of [x] leaves [a,d] and [b,c,x]. With this list as its own
+    // target the same call gives [b,c,a,d].
+    TransferRange(FLxtEntityObjList, AFromIdxSt, AFromIdxEnd, AToList.FLxtEntityObjList, AToIdxSt);
 }
 
 // The copy gets the item class of this list, and the caller owns it. AEntityObj need not be a
@@ -260,17 +304,25 @@
 
 void TEntityObjListKW::CopyListToList(TEntityObjListKW& AToList) const
 {
+    // The clones are collected apart from the target, which may be this list and must not grow while
+    // it is walked. If a clone raises, clones frees the earlier ones and the target is unchanged.
+    TItems clones;
     for (const TEntityObjKW* obj : FLxtEntityObjList)
-        AToList.CloneAndAppendEntityObj(*obj);
+        clones.Add(AToList.CloneEntityObj(*obj));
+    TransferRange(clones, 0, clones.Count() - 1, AToList.FLxtEntityObjList, AToList.Count());
 }
 
 void TEntityObjListKW::CopyListToListByIndex(int AFromIdxSt, int AFromIdxEnd, TEntityObjListKW& AToList,
                                              int AToIdxSt) const
 {
-    // The target index advances with each clone, which keeps the source order. Without the
-    // increment the range would arrive reversed.
+    // The indices are checked before the first clone is made, so a bad one costs no work.
+    CheckTransfer(FLxtEntityObjList, AFromIdxSt, AFromIdxEnd, AToList.FLxtEntityObjList, AToIdxSt);
+    // As in CopyListToList the whole range is cloned before the target changes. Copying 1 to 2 of
+    // [a,b,c] to index 0 of the same list therefore puts clones of b and c in front of a.
+    TItems clones;
     for (int i = AFromIdxSt; i <= AFromIdxEnd; ++i)
-        CloneEntityObjAndInsertToList(*GetEntityObj(i), AToList, AToIdxSt++);
+        clones.Add(CloneEntityObj(*GetEntityObj(i)));
+    TransferRange(clones, 0, clones.Count() - 1, AToList.FLxtEntityObjList, AToIdxSt);
 }
 
 // ---------------------------------------------------------------------------------------------------------
